For the 75 bit/s repeats, the sampling drift is allowed to move whenever one piece reaches the least match of the whole block. In a long block that limit is far below what a single piece reaches on noise alone, so noise can walk the drift, and the wrong drift is handed back to the caller. A piece should move the drift only on evidence significant for the number of products behind it. A weak path should still be followed once several pieces together show it. Single-piece blocks, the way a block's match is computed, and the probe modes should behave as they do now.

The problem is in `repeat_match`. For each piece it tries three sampling instants, keeps the one with the largest ratio of product sum to energy, and then applies `if (best >= probes.least) drift += step`. The comment above that test says that noise alone does not move the drift. That is true only when the block consists of one piece.

The reason is how `probes.least` is built in `block_repeats`: it is 4 divided by the square root of twice `p.at.size()`, that is, four spreads of the match on noise when the products of the whole block are pooled. A single piece has fewer products, so its match on noise spreads more widely. Comparing a piece with the block's limit mixes two different sample sizes.

The numbers make it concrete. A piece of 1440 symbols holds 1080 products, so its spread on noise is 1 / sqrt(2160), about 0.0215, and four spreads are about 0.086. A 0.6 s block is one such piece, and there the limit is right. A 4.8 s block has eight pieces and 8640 products, so `probes.least` is about 0.030, which is only about 1.4 spreads of a single piece. If the noise is roughly normal, one instant passes that about 8 percent of the time, and the best of three passes it more often.

Take a noise piece in a 4.8 s block whose matches at one sample early, on time and one sample late are 0.01, -0.02 and 0.04. Today 0.04 is at least 0.030, so `drift` moves by one sample on nothing. With a limit that belongs to the piece, 0.04 is well under 0.086 and `drift` stays. The error matters because `drift` is a reference: the next piece is tried around it, and the receiver keeps using it for the blocks that follow.

The simplest repair would be to hold every piece to its own four spreads and stop there. I do not want only that. A 4.8 s block is long precisely so that weaker signals decode, and a path with a match of 0.05 is real even though no single piece can prove it. With a strict limit per piece such a path would never move the drift, and a recorder's clock error would carry the symbols away from the instants tried.

So I pool the evidence. While the drift stays put, the three instants mean the same three sampling positions from piece to piece, so their sums can be added instant by instant. The pooled match is then compared with four spreads for the pooled number of products. This limit falls as pieces accumulate: about 0.086 for one piece, 0.061 for two, 0.050 for three, and for all eight it equals the block's own limit.

With a path that matches 0.05 one sample late and 0.03 at the other two instants, with equal energy in every piece, the present code steps after the first piece. The new code waits through two pieces, because 0.05 is under 0.086 and then under 0.061, and steps after the third, where the limit is 0.0497. The correction comes later, but it rests on a match that noise hardly reaches.

Pooling alone has a trap. The ratio is weighted by energy, so one loud burst of interference could dominate the pool and hide clean pieces after it. With a burst a hundred times as strong as the signal and a match near 0, a following clean piece with match 1 gives a pooled ratio of about 0.01. I therefore let a piece decide by itself first, and consult the pool only when the piece alone is not significant. A strong signal then follows the clock piece by piece, as it does today.

The pool has to be cleared whenever a decision is made, including the decision that the present instant is best. After a step the three positions shift by one sample, so the old sums no longer describe them. After a confirmation, keeping old pieces would only slow the response to the next shift. Evidence still pending at the end of a block is dropped, since `drift` is all that passes to the next call and the signature should stay as it is.

To express this I give the repeat sums a small type, `Repeats`, with the real part, the energy and the number of products, plus addition and a `match` function. `piece_repeats` returns it instead of filling two reference parameters. The formula for four spreads moves into `least_repeats`, used both for `p.least` and for the drift decision, so the block's limit and the piece's limit cannot diverge. The value of `p.least` does not change, because the receiver compares block matches with it.

The score of a block is still built from each piece's best instant, pooled before dividing. I keep the choice of the earliest instant among equals, which the present strict comparison from -1 upwards gives, and a match of 0 where there is no energy. For a one-piece block the pool and the piece are the same sums and the limit is `probes.least`, so both the returned match and the drift are what they are now. In longer blocks the match can differ, but only because later pieces are tried around a different drift.

Products that fall outside the baseband still count towards the number of products, just as they count in `p.least`. That keeps one-piece blocks the same at the edge of a recording, at the price of a somewhat low limit for a piece that is cut off there. A silent piece matches 0 at every instant, is not significant, and adds only to the count, which lowers the pooled limit slightly. I accept both, since the limit never falls below the block's own.

The probe path in `block_match` does not have this fault. Its limit is the fixed `kLeastProbeMatch`, which is applied to a single piece and does not shrink with the length of the block. I leave its loop alone, but its comment says that only `repeat_match` reads `probes.least`, and `repeat_match` stops reading it, so the comment needs new wording. The file's opening description should also say how the repeats decide, because it is where the drift is explained.

A test should cover a 4.8 s block at 75 bit/s on seeded noise and check that the drift returns unchanged for seeds where a piece lands between 0.030 and 0.086. A second case should use a clean signal that starts one sample late and check that the drift reaches 1. A third should add noise until single pieces match around 0.05 to 0.07 and check that the drift still arrives at the right sample within the block. For a 0.6 s block, the match and the drift should equal the present values exactly, and a loud burst ahead of clean pieces should not stop those pieces from correcting the drift.

@@ -5,10 +5,13 @@
  * and piece boundaries into those lists. block_match evaluates the matched filter only at those
  * instants, piece by piece, trying each piece one sample either side of the current drift. Drift
  * is read and updated in place, so a sampling correction is carried from piece to piece and back
- * to the caller.
+ * to the caller. A piece of probes moves it when it matches by itself; the repeats move it when a
+ * piece, or the pieces since the last decision together, match significantly for their number of
+ * products.
  */
 #include "chain/block_probes.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "chain/hf_receiver.hpp"
@@ -20,7 +23,11 @@
 
 namespace {
 
-constexpr index_t kPiece = 1440;  // symbols matched at one sampling instant
+constexpr index_t kPiece = 1440;      // symbols matched at one sampling instant
+constexpr std::size_t kInstants = 3;  // instants a piece of repeats is tried at
+
+// The drift step of instant `i` of those, in samples: -1, 0 or 1.
+constexpr std::int64_t step_of(std::size_t i) { return static_cast<std::int64_t>(i) - 1; }
 
 // The matched filter's output at baseband sample `centre` (its taps centred there).
 cdouble filtered(const Baseband& x, const BlockProbes& p, std::int64_t centre) {
@@ -65,57 +72,110 @@
     return energy > 0 ? sum / std::sqrt(energy * static_cast<double>(used)) : 0.0;
 }
 
-// The repeat match's sums over piece `piece` (see the header): the products' real part and
-// their samples' energy.
-void piece_repeats(const Baseband& x, const BlockProbes& p, std::size_t piece, std::int64_t peak,
-                   double offset, double& sum, double& energy) {
+// The repeat match's sums over a number of products (see the header): the products' real part and
+// their samples' energy. The sums of several pieces add up to those of the pieces together.
+struct Repeats {
+    double sum = 0, energy = 0;
+    std::size_t products = 0;
+
+    // Without energy the match is 0.
+    double match() const { return energy > 0 ? sum / energy : 0.0; }
+
+    Repeats& operator+=(const Repeats& other) {
+        sum += other.sum;
+        energy += other.energy;
+        products += other.products;
+        return *this;
+    }
+};
+
+// The least significant match of `products` products: four spreads of the match on noise alone.
+double least_repeats(std::size_t products) {
+    return 4 / std::sqrt(2.0 * static_cast<double>(std::max<std::size_t>(1, products)));
+}
+
+// The repeat match's sums over piece `piece` with its block's first symbol peaking at `peak`.
+Repeats piece_repeats(const Baseband& x, const BlockProbes& p, std::size_t piece,
+                      std::int64_t peak, double offset) {
     const double turn = -2 * M_PI * offset / (kSymbolRate * static_cast<double>(p.M));
     const auto at = [&](std::int64_t n) {
         return filtered(x, p, n) * std::polar(1.0, turn * static_cast<double>(n));
     };
-    sum = 0;
-    energy = 0;
+    Repeats r;
     // The runs of a piece are contiguous in `at`, so the piece spans entries runs[pieces[piece]]
     // up to runs[pieces[piece + 1]].
     for (std::size_t e = p.runs[p.pieces[piece]]; e < p.runs[p.pieces[piece + 1]]; ++e) {
         const std::int64_t n = peak + p.at[e] * p.M;
         const cdouble a = at(n), b = at(n + p.lag * p.M);
-        sum += (a * std::conj(b) * p.point[e]).real();
+        r.sum += (a * std::conj(b) * p.point[e]).real();
         // This is the mean of the two samples' powers, so a clean single path makes sum equal
         // energy, a match of 1.
-        energy += (std::norm(a) + std::norm(b)) / 2;
-    }
-}
+        r.energy += (std::norm(a) + std::norm(b)) / 2;
+        ++r.products;
+    }
+    return r;
+}
+
+// The sums at each of the instants tried around one drift.
+using Tried = std::array<Repeats, kInstants>;
+
+// The instant that matches best, the earliest of equals. One is always chosen, even when every
+// product sum is negative.
+std::size_t best_of(const Tried& tried) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < tried.size(); ++i) {
+        if (tried[i].match() > tried[best].match()) best = i;
+    }
+    return best;
+}
+
+// Moves the drift of a block's repeats on significant matches only. A piece has fewer products
+// than a block of several, so noise alone takes its match further from 0: a piece is held to the
+// least match of its own products, not to the block's. A path too weak for that is followed on
+// several pieces: while the drift stays, their instants are the same, and their sums are pooled.
+class RepeatDrift {
+public:
+    explicit RepeatDrift(std::int64_t& drift) : drift_(drift) {}
+
+    // Takes the sums of the next piece, tried around the present drift.
+    void add(const Tried& tried) {
+        for (std::size_t i = 0; i < tried.size(); ++i) pooled_[i] += tried[i];
+        // The piece is asked alone first: the pool weighs by energy, and a loud burst in it would
+        // hide the clean pieces after it.
+        if (!follow(tried)) follow(pooled_);
+    }
+
+private:
+    // Takes the best instant of `sums` when its match is significant, and says whether it was.
+    bool follow(const Tried& sums) {
+        const std::size_t best = best_of(sums);
+        if (sums[best].match() < least_repeats(sums[best].products)) return false;
+        drift_ += step_of(best);
+        // The pool starts afresh after a confirmed drift too, so that old pieces do not hold back
+        // the next step.
+        pooled_.fill(Repeats{});
+        return true;
+    }
+
+    std::int64_t& drift_;
+    Tried pooled_;  // the pieces since the last decision
+};
 
 // block_match for the repeats: each piece at the instant whose products match best.
 double repeat_match(const Baseband& baseband, const BlockProbes& probes, std::int64_t peak,
                     double offset, std::int64_t& drift) {
-    double sum = 0, energy = 0;
+    Repeats block;
+    RepeatDrift follower(drift);
     for (std::size_t piece = 0; piece + 1 < probes.pieces.size(); ++piece) {
-        // Starting best at -infinity means an instant is always chosen, even when every product
-        // sum is negative.
-        double best = -INFINITY, best_sum = 0, best_energy = 0;
-        std::int64_t step = 0;
-        for (std::int64_t d = -1; d <= 1; ++d) {
-            double s = 0, e = 0;
-            piece_repeats(baseband, probes, piece, peak + drift + d, offset, s, e);
-            const double m = e > 0 ? s / e : 0.0;
-            if (m > best) {
-                best = m;
-                best_sum = s;
-                best_energy = e;
-                step = d;
-            }
-        }
-        // The sampling instant follows only pieces that clear the least match, so noise alone does
-        // not move the drift.
-        if (best >= probes.least) drift += step;
-        sum += best_sum;
-        energy += best_energy;
+        Tried tried;
+        for (std::size_t i = 0; i < tried.size(); ++i)
+            tried[i] = piece_repeats(baseband, probes, piece, peak + drift + step_of(i), offset);
+        block += tried[best_of(tried)];
+        follower.add(tried);
     }
     // The sums are pooled before dividing, so pieces weigh by their energy, unlike block_match's
     // plain mean.
-    return energy > 0 ? sum / energy : 0.0;
+    return block.match();
 }
 
 }  // namespace
@@ -147,8 +207,8 @@
     }
     p.runs.push_back(p.at.size());
     p.pieces.push_back(p.runs.size() - 1);
-    // Four spreads of the match on noise alone.
-    p.least = 4 / std::sqrt(2.0 * static_cast<double>(std::max<std::size_t>(1, p.at.size())));
+    // This is for the match of the whole block; RepeatDrift holds the pieces to their own.
+    p.least = least_repeats(p.at.size());
     return p;
 }
 
@@ -199,7 +259,8 @@
                 step = d;
             }
         }
-        // This uses the fixed kLeastProbeMatch, not probes.least, which only repeat_match reads.
+        // The fixed kLeastProbeMatch is a limit for one piece already, so each piece of probes
+        // decides alone, without the pooling of the repeats.
         if (best >= kLeastProbeMatch) drift += step;
         sum += best;
     }
